Several board game commands take floats mixed with words, signed ints or a string, and their rows choose a reader and an index by hand for each argument. A wrong reader or a skipped index in such a row still compiles, and the routine silently gets a wrong number.

We want the build to fail when the argument types of such a row do not agree with the routine in number, or in whether a value is a float, an integer or an address. Argument positions should no longer be typed by hand there. Scripts must see the same behaviour as before.

The rows in question spell out each argument as a reader call with a literal index. Row 1059 goes from word_arg(1) through float_arg(11) to int_arg(12) and word_arg(13). The comment above the table already admits the weakness: arithmetic types convert into one another silently, so a wrong reader compiles and the routine just gets a wrong number. The comment inside 1059 adds that a skipped or repeated index would also compile.

The cause is that two independent facts are written as one expression. One fact is what the script puts into each argument word, and the other is what the routine expects as a parameter. When the two disagree, the compiler sees only an ordinary arithmetic conversion between them. It has no reason to object, because by then the reader has already turned the raw word into a plain u32, s32 or f32.

Row 1063 shows what that costs. Its fourth argument is a signed int between floats. Suppose the script passes 20 there. Today int_arg(4) yields 20, and the routine gets 20. If somebody writes float_arg(4) instead, the bits 0x00000014 become a float of about 2.8e-44, which converts to the integer 0. The call compiles and the routine works with 0.

The opposite slip is just as quiet. If a script passes 10.0, the word is 0x41200000. With int_arg in a float position, the routine would receive 1092616192.0. With the stated types, both slips stop the build, because the form of the stated type no longer matches the form of the parameter.

I want the row to state the script's types once, in order, and to let a small template do the rest. run_command takes the routine and the list of types, reads argument 1 as the first type, argument 2 as the second and so on, and calls the routine. The positions come from an index sequence, so there is no number left to skip or repeat in these rows.

The obvious shortcut is to leave the types out and derive the readers from the routine's signature alone. I decide against it because the argument words come from compiled scripts, and those do not change when somebody edits a C++ declaration. If a parameter went from f32 to s32, derived readers would follow it and misread every existing script without a word. With the types stated in the row, the same edit fails to compile and forces a decision.

Another candidate is script_reading from rv_cmdscript.h, which checks stated kinds while a command runs. It works only in debug builds and only when a script actually runs the command. It also compares the readers with the stated kinds, but not with the routine's parameters. A mistake in a table known at compile time is better caught at compile time.

The check compares forms and not exact types. There are three forms: integer, float and address. u32 and s32 share one form, since both take the same 32 bits, and a mismatch between them does not change the word. Demanding identical types would reject harmless differences in integer type that the present calls accept through ordinary conversion. The stated type still selects int_arg or word_arg, so argument 8 of 1041 stays a signed read.

The number of arguments gets its own assertion and its own message. If one of the ten floats of 1059 is left out, the list has twelve entries against thirteen parameters, and the message names the count. The form comparison expands two packs side by side, which is only valid when their lengths are equal. I therefore make it answer true when the counts differ, so that the count message stands without a misleading second one about forms.

The signature is deduced through function parameters of type R (*)(Params...), and not through a partial specialization on the pointer type. Deduction this way also accepts a noexcept routine, for which a plain specialization would not match. The return type R is deduced but not used, because these rows store no answer for the script.

That last point deserves care. The comment in 1064 says that the row stores nothing, so a script cannot learn from the result register how the call went. run_command therefore drops whatever the routine returns and never calls set_r0. Query rows remain lambdas that end in set_r0, and the table's comment keeps describing them that way. I also keep the pointer to 1035 and 1046 in 1064, since the contrast is useful to whoever edits the row.

For correct rows the behaviour is the same. Take 1044 with the words 7, 0, 0x41200000 and 0x3F800000. The present lambda passes 7, 0, 10.0 and 1.0, and run_command with u32, u32, f32, f32 reads them with the same two word_arg and two float_arg calls and passes the same values. The effect name in 1086 still goes through get_script_string_arg, which is what the const char* type selects. All words are still read before the routine starts, which matters for a command that may sleep.

The scheme has limits, and the comments should say so. Two neighbouring floats have the same form, so swapping their meaning in the routine cannot be detected; the row for 1041 keeps a remark about its four floats for that reason. I limit the conversion to the rows that mix floats with other kinds, because that is where taking a word in the wrong form is easiest. The table's comment has to say which rows are checked and which still rely on the author's choice of reader.

The fight runtime, the board game tests and the pieces benchmark all call boardgame_cmds_install() with no arguments, and nothing changes for them. The assertions are their own check on every build. A run-time test should pin down the reading itself: run 1063 with four distinct floats and a negative int at 4, and check that each value arrives in its own parameter. A second case could set the result register, run 1064 and check that run_command leaves the register alone, provided that the routine itself does not write it.

@@ -6,7 +6,10 @@
 #include "boardgame/cmds/cmds.h"
 
 #include <bit>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "arenas/bgnd/bgnd.h"
 #include "boardgame/boardgame.h"
@@ -15,17 +18,77 @@
 
 namespace {
 
-// Each row ties a command number and its script name, which has a leading underscore, to a lambda
-// that captures nothing. Arguments count from 1, and the reader chosen for each one (word, int,
-// float, address or string) fixes how the script's value is taken. Arithmetic types convert into
-// one another silently in C++, so a wrong reader still compiles and the routine just gets a wrong
-// number. A query row ends in set_r0: some answers are cast to u32 first, and the team pointer of
+// The form of a script's argument word: an integer, the bits of a float, or an address. u32 and
+// s32 share the integer form, since they take the same bits with or without a sign.
+enum class arg_form { integer, real, address };
+
+template <class T>
+constexpr arg_form arg_form_of() {
+  if constexpr (std::is_floating_point_v<T>) return arg_form::real;
+  if constexpr (std::is_pointer_v<T>) return arg_form::address;
+  return arg_form::integer;
+}
+
+// Argument k of the running command, taken with the reader that belongs to T.
+template <class T>
+T read_arg(int k) {
+  if constexpr (std::is_same_v<T, f32>) {
+    return float_arg(k);
+  } else if constexpr (std::is_same_v<T, s32>) {
+    return int_arg(k);
+  } else if constexpr (std::is_same_v<T, u32>) {
+    return word_arg(k);
+  } else {
+    static_assert(std::is_same_v<T, const char*>, "state u32, s32, f32 or const char*");
+    return get_script_string_arg(k);
+  }
+}
+
+// The argument types that a script passes, in script order, compared with a routine's parameters.
+template <class... Args>
+struct command_args {
+  template <class R, class... Params>
+  static constexpr bool count_matches(R (*)(Params...)) {
+    return sizeof...(Args) == sizeof...(Params);
+  }
+  // True as well when the counts differ: count_matches reports that case.
+  template <class R, class... Params>
+  static constexpr bool forms_match(R (*)(Params...)) {
+    if constexpr (sizeof...(Args) == sizeof...(Params)) {
+      return ((arg_form_of<Args>() == arg_form_of<Params>()) && ...);
+    } else {
+      return true;
+    }
+  }
+};
+
+// The body of a command without an answer: reads argument 1 as the first type of Args, argument 2
+// as the second and so on, then calls the routine and drops what it returns. The types are those
+// of the compiled scripts, so they are stated in the row and not derived from the routine: a
+// parameter that changes its form stops the build here.
+template <auto Routine, class... Args>
+void run_command() {
+  static_assert(command_args<Args...>::count_matches(Routine),
+                "the row and the routine differ in the number of arguments");
+  static_assert(command_args<Args...>::forms_match(Routine),
+                "an argument of the row has another form than the routine's parameter");
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    Routine(read_arg<Args>(int(I) + 1)...);
+  }(std::index_sequence_for<Args...>{});
+}
+
+// Each row ties a command number and its script name, which has a leading underscore, to a function
+// without parameters. A row whose arguments mix floats with other kinds uses run_command, which
+// numbers the arguments and checks their types against the routine. The other rows are lambdas that
+// capture nothing: arguments count from 1, and the reader chosen for each one (word, int, float,
+// address or string) fixes how the script's value is taken. Arithmetic types convert into one
+// another silently in C++, so a wrong reader in a lambda still compiles and the routine just gets a
+// wrong number. A query row ends in set_r0: some answers are cast to u32 first, and the team pointer of
 // 1100 goes through addr_to_word. The other rows do not touch the result register.
 const script_binding kBindings[] = {
     {1016, "_rv_chess_load_chess_table", [] { rv_chess_load_chess_table(addr_arg<const u32>(1)); }},
     {1017, "_rv_chess_init_piece", [] { rv_chess_init_piece(word_arg(1), word_arg(2)); }},
-    {1018, "_rv_chess_blend_to_ani",
-     [] { rv_chess_blend_to_ani(word_arg(1), word_arg(2), float_arg(3), float_arg(4)); }},
+    {1018, "_rv_chess_blend_to_ani", run_command<rv_chess_blend_to_ani, u32, u32, f32, f32>},
     {1019, "_rv_chess_ani_to_frame_x", [] { rv_chess_ani_to_frame_x(float_arg(1)); }},
     {1020, "_rv_chess_ani_1_frame", [] { rv_chess_ani_1_frame(); }},
     {1021, "_rv_chess_ani_to_end", [] { rv_chess_ani_to_end(); }},
@@ -44,14 +107,8 @@
      [] { rv_chess_set_normal_stance_script(word_arg(1)); }},
     {1032, "_rv_chess_blend_to_normal_stance", [] { rv_chess_blend_to_normal_stance(); }},
     {1033, "_rv_chess_blend_to_ani_frame",
-     [] {
-       // The first four arguments have the same layout as in 1018 and 1044: two raw words, then
-       // two floats. This row adds a fifth argument, again a float. When a parameter is added to
-       // the routine, both the index and the reader have to be extended here, since nothing ties
-       // the row to the script's argument list.
-       rv_chess_blend_to_ani_frame(word_arg(1), word_arg(2), float_arg(3), float_arg(4),
-                                   float_arg(5));
-     }},
+     // The layout of 1018 and 1044 with a fifth argument, again a float.
+     run_command<rv_chess_blend_to_ani_frame, u32, u32, f32, f32, f32>},
     {1034, "_rv_chess_snap_to_stance", [] { rv_chess_snap_to_stance(); }},
     {1035, "_rv_chess_check_snap_into_stance",
      [] { set_r0(u32(rv_chess_check_snap_into_stance())); }},
@@ -65,18 +122,13 @@
     {1040, "_rv_chess_piece_event_from_script",
      [] { rv_chess_piece_event_from_script(word_arg(1)); }},
     {1041, "_rv_chess_place_special_cell_at",
-     [] {
-       // The three leading words are read raw and the four values after them as floats, while
-       // argument 8 is read as a signed int, so a negative value from the script keeps its sign.
-       // The four floats are interchangeable to the compiler, so their order here is what keeps
-       // them in the routine's order.
-       rv_chess_place_special_cell_at(word_arg(1), word_arg(2), word_arg(3), float_arg(4),
-                                      float_arg(5), float_arg(6), float_arg(7), int_arg(8));
-     }},
+     // Argument 8 is signed, so a negative value from the script keeps its sign. The four floats
+     // have one form: the compiler cannot tell when the routine's order of them changes.
+     run_command<rv_chess_place_special_cell_at, u32, u32, u32, f32, f32, f32, f32, s32>},
     {1042, "_bgnd_add_fx_to_hide", [] { bgnd_add_fx_to_hide(get_script_string_arg(1)); }},
     {1043, "_rv_chess_set_ani_speed", [] { rv_chess_set_ani_speed(float_arg(1)); }},
     {1044, "_rv_chess_glitch_to_ani_frame",
-     [] { rv_chess_glitch_to_ani_frame(word_arg(1), word_arg(2), float_arg(3), float_arg(4)); }},
+     run_command<rv_chess_glitch_to_ani_frame, u32, u32, f32, f32>},
     {1045, "_rv_chess_set_glitch_stance_flag", [] { rv_chess_set_glitch_stance_flag(); }},
     {1046, "_rv_chess_check_glitch_into_stance",
      [] { set_r0(u32(rv_chess_check_glitch_into_stance())); }},
@@ -90,8 +142,7 @@
      [] { rv_chess_define_class_initial_power(float_arg(1)); }},
     {1053, "_rv_chess_add_movement_skill",
      [] { rv_chess_add_movement_skill(word_arg(1), word_arg(2), word_arg(3), word_arg(4)); }},
-    {1054, "_rv_chess_force_away",
-     [] { rv_chess_force_away(float_arg(1), int_arg(2), float_arg(3), int_arg(4)); }},
+    {1054, "_rv_chess_force_away", run_command<rv_chess_force_away, f32, s32, f32, s32>},
     {1055, "_rv_chess_set_cell_offset",
      [] { rv_chess_set_cell_offset(float_arg(1), float_arg(2), float_arg(3)); }},
     {1056, "_bgnd_active_sobj_no_ztest", [] { bgnd_active_sobj_no_ztest(); }},
@@ -99,37 +150,22 @@
      [] { set_r0(rv_chess_get_piece_event_data(word_arg(1))); }},
     {1058, "_rv_chess_stop_me", [] { rv_chess_stop_me(); }},
     {1059, "_rv_chess_launch_n_land_ani_with_xz",
-     [] {
-       // This is the longest argument list in the table, thirteen values: a word, ten floats at 2
-       // to 11, a signed int at 12 and a word at 13. Because the ten floats stand side by side, a
-       // skipped or repeated index would compile and shift the values after it, so check the
-       // numbers one by one when editing. The row leaves no answer for the script.
-       rv_chess_launch_n_land_ani_with_xz(word_arg(1), float_arg(2), float_arg(3), float_arg(4),
-                                          float_arg(5), float_arg(6), float_arg(7), float_arg(8),
-                                          float_arg(9), float_arg(10), float_arg(11), int_arg(12),
-                                          word_arg(13));
-     }},
+     // The longest argument list in the table, thirteen values: a word, ten floats at 2 to 11, a
+     // signed int at 12 and a word at 13. The row leaves no answer for the script.
+     run_command<rv_chess_launch_n_land_ani_with_xz, u32, f32, f32, f32, f32, f32, f32, f32, f32,
+                 f32, f32, s32, u32>},
     {1060, "_rv_chess_put_active_piece_at_cell",
-     [] { rv_chess_put_active_piece_at_cell(float_arg(1), float_arg(2), int_arg(3)); }},
+     run_command<rv_chess_put_active_piece_at_cell, f32, f32, s32>},
     {1061, "_rv_chess_piece_is_idle", [] { rv_chess_piece_is_idle(); }},
     {1062, "_rv_chess_request_piece_script_for_action",
      [] { set_r0(rv_chess_request_piece_script_for_action(word_arg(1))); }},
     {1063, "_rv_chess_rotate_towards_cell",
-     [] {
-       // The signed int at 4 sits between floats, three before it and one after. Reading all five
-       // arguments as floats would still compile, but the fourth would then be taken in the wrong
-       // form. Keep the reader of each position when the list changes.
-       rv_chess_rotate_towards_cell(float_arg(1), float_arg(2), float_arg(3), int_arg(4),
-                                    float_arg(5));
-     }},
+     // The signed int at 4 sits between floats, three before it and one after.
+     run_command<rv_chess_rotate_towards_cell, f32, f32, f32, s32, f32>},
     {1064, "_rv_chess_ani_until_reached_destination",
-     [] {
-       // Five floats are followed by one signed int at 6. The row calls the routine and stores
-       // nothing, so a script cannot learn from the result register how the call went. Compare
-       // 1035 and 1046, which do hand back what their routines return.
-       rv_chess_ani_until_reached_destination(float_arg(1), float_arg(2), float_arg(3),
-                                              float_arg(4), float_arg(5), int_arg(6));
-     }},
+     // The row stores nothing, so a script cannot learn from the result register how the call went.
+     // Compare 1035 and 1046, which do hand back what their routines return.
+     run_command<rv_chess_ani_until_reached_destination, f32, f32, f32, f32, f32, s32>},
     {1065, "_rv_chess_deactivate_my_properties", [] { rv_chess_deactivate_my_properties(); }},
     {1066, "_rv_chess_piece_test_and_set_timer",
      [] { set_r0(u32(rv_chess_piece_test_and_set_timer(word_arg(1), word_arg(2)))); }},
@@ -143,7 +179,7 @@
     {1071, "_rv_chess_spell_get_target_max_health",
      [] { set_r0(rv_chess_spell_get_target_max_health(int_arg(1))); }},
     {1072, "_rv_chess_spell_set_target_health",
-     [] { rv_chess_spell_set_target_health(int_arg(1), float_arg(2)); }},
+     run_command<rv_chess_spell_set_target_health, s32, f32>},
     {1073, "_rv_chess_spell_move_target_to_target",
      [] { rv_chess_spell_move_target_to_target(int_arg(1), int_arg(2)); }},
     {1074, "_rv_chess_spell_kill_target", [] { rv_chess_spell_kill_target(int_arg(1)); }},
@@ -171,19 +207,14 @@
     {1084, "_rv_chess_get_piece_info", [] { set_r0(rv_chess_get_piece_info(word_arg(1))); }},
     {1085, "_rv_chess_spell_rescue_current_target", [] { rv_chess_spell_rescue_current_target(); }},
     {1086, "_rv_chess_launch_fx_at_active_piece_with_offset",
-     [] {
-       // The effect's name is fetched with get_script_string_arg, as in 1030 and 1042, and not
-       // with addr_arg, which the table keeps for typed data such as the vector of 1028 or the
-       // spell rows of 1068. The three floats after it follow in script order.
-       rv_chess_launch_fx_at_active_piece_with_offset(get_script_string_arg(1), float_arg(2),
-                                                      float_arg(3), float_arg(4));
-     }},
-    {1087, "_rv_chess_set_piece_info", [] { rv_chess_set_piece_info(word_arg(1), float_arg(2)); }},
+     // The effect's name is a script string, read as in 1030 and 1042; addr_arg is kept for typed
+     // data such as the vector of 1028 or the spell rows of 1068.
+     run_command<rv_chess_launch_fx_at_active_piece_with_offset, const char*, f32, f32, f32>},
+    {1087, "_rv_chess_set_piece_info", run_command<rv_chess_set_piece_info, u32, f32>},
     {1089, "_rv_chess_piece_die", [] { rv_chess_piece_die(); }},
     {1091, "_rv_chess_snap_to_my_cell_now", [] { rv_chess_snap_to_my_cell_now(); }},
     {1092, "_rv_chess_blend_to_my_cell_pos", [] { rv_chess_blend_to_my_cell_pos(float_arg(1)); }},
-    {1093, "_rv_chess_shifter_switch",
-     [] { rv_chess_shifter_switch(word_arg(1), word_arg(2), float_arg(3), float_arg(4)); }},
+    {1093, "_rv_chess_shifter_switch", run_command<rv_chess_shifter_switch, u32, u32, f32, f32>},
     {1094, "_rv_chess_piece_set_state", [] { rv_chess_piece_set_state(word_arg(1)); }},
     {1095, "_rv_chess_queue_up_piece_event",
      [] { rv_chess_queue_up_piece_event(word_arg(1), word_arg(2)); }},
